The qorm-sim tests check a copy of the program outside the repository only when there is no game data. Nothing shows that such a copy works once the data lies in its own tree, as in a deployment. The flag-fault test also runs where data can be found, so it cannot tell whether faults are reported before the data search. Please cover both situations.

WithoutGameDataNamesTheFoldersTriedAndTheFlag copies the program to the root of a temporary tree built with ServerTree tree(false) and runs it there with --spins 10. That pins down only the failing half of running outside the repository. ServerTree is made to mirror a deployment, and by default it copies the game data into config/qorm under its root. Yet no test puts the copied program beside that data, so a search that worked only inside the repository could still satisfy the suite.

The flag cases have a related weakness. Their tree is empty, but options.binary is Sim(), which is probably the built program inside the repository, where the data can be found from the program's own location. Take the arguments --spins 2.5. The expected result is status 1 and the first line "qorm-sim: --spins needs a whole number, not '2.5'". At present, a program that located its data first and checked the flags afterwards would still meet that expectation, because the search would succeed. With a copy in an empty tree, such a program would fail on the missing data instead, and the comparison of the first line would expose it. A program that checks its flags first prints the same line in both places.

Both situations need the same copied program, so I move the copying out of the existing test into a small helper, SimCopiedInto, which takes the tree and returns the path of the copy. Repeating the two copying lines in three tests would work, but the remark about having no repository around the program belongs in one place. In the flag test I make the copy once, before the loop, because fs::copy_file throws when the target already exists and every case shares one tree.

For the successful run I use a default ServerTree and start the copy from the tree's root with 2000 spins, one thread and seed 3. The test should pin down exit status 0, "RTP" on standard output, and neither "no game data" nor "Error opening file" on standard error. Today the copied program only ever meets a tree without data; with config/qorm in place, the same copy has to complete a simulation. I considered passing --config with the tree's folder instead, but that would bypass the search that I want to exercise. I keep the working directory at the root, so the test does not depend on whether the search starts from the program's folder or from the current one.

The existing missing-data test keeps its tree, arguments and working directory, and only obtains its copy through the helper. The flag table also stays as it is, since the cases are already useful and only the surroundings of the program were too forgiving. One assumption remains to be confirmed by running the suite: that qorm-sim really handles --help and flag faults before it searches for data. It probably does, and if it does not, the flag test is the right place to find out.

@@ -37,12 +37,31 @@
     }
 }
 
+// Copies the program to the root of the tree: a program with no repository around it.
+fs::path SimCopiedInto(const ServerTree& tree) {
+    const fs::path copy = tree.Root() / "qorm-sim";
+    fs::copy_file(Sim(), copy);
+    return copy;
+}
+
+TEST(SimProcess, FindsTheGameDataOfTheTreeItIsCopiedInto) {
+    ServerTree tree;  // with the game data in its config/qorm
+    ProcessOptions options;
+    options.binary = SimCopiedInto(tree);
+    options.args = {"--spins", "2000", "--threads", "1", "--seed", "3", "--quiet"};
+    options.cwd = tree.Root();
+    ServerProcess sim(tree, options);
+    EXPECT_EQ(sim.WaitExit(std::chrono::seconds(60)), 0) << sim.Stderr();
+    EXPECT_THAT(sim.Stdout(), HasSubstr("RTP"));
+    const std::string err = sim.Stderr();
+    EXPECT_THAT(err, Not(HasSubstr("no game data")));
+    EXPECT_THAT(err, Not(HasSubstr("Error opening file")));
+}
+
 TEST(SimProcess, WithoutGameDataNamesTheFoldersTriedAndTheFlag) {
     ServerTree tree(false);
-    const fs::path copy = tree.Root() / "qorm-sim";  // a program with no repository around it
-    fs::copy_file(Sim(), copy);
     ProcessOptions options;
-    options.binary = copy;
+    options.binary = SimCopiedInto(tree);
     options.args = {"--spins", "10"};
     options.cwd = tree.Root();
     ServerProcess sim(tree, options);
@@ -75,11 +94,14 @@
         {{"--config", "--json", "--threads"}, 1, "qorm-sim: --threads needs a value"},
         {{"--spins", "2.5"}, 1, "qorm-sim: --spins needs a whole number, not '2.5'"},
     };
+    // No game data can be found from here, so a program that looked for it first would tell of
+    // that and not of the flag.
     ServerTree tree(false);
+    const fs::path copy = SimCopiedInto(tree);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         ProcessOptions options;
-        options.binary = Sim();
+        options.binary = copy;
         options.args = c.args;
         options.cwd = tree.Root();
         ServerProcess sim(tree, options);
